Error texts are kept in two different ways: run-time messages sit in an ordered table, while compile-error messages are a long switch inside errorText. The table's ascending order is only requested in a comment, so a misplaced row would compile and could make a valid number come back as "Unknown runtime error". Keep the compile-error messages as ordered data too. Make the build fail when a row in either set is out of order, repeats a number, or lies on the wrong side of the compile-error range. Texts, classification and the run-time list that callers get must stay the same.

errorText answers one question, which text belongs to a number, but it does so with two mechanisms. It first runs std::lower_bound over kRuntimeErrors, and if no row has exactly that number, it goes on to a switch that holds every compile-error message. The default branch of the switch supplies "Unknown runtime error" for whatever is left. The results are right today, so what I want to fix is how easily a later addition could make them wrong.

The weak point is the precondition of the binary search. std::lower_bound only works if the rows ascend by number, and the only thing that asks for this is the comment saying that a new entry must go in its place. If someone appended a row after 32811 with a smaller number, the file would still compile. The search could then step past that row, the equality test would fail, and the number would fall through to the generic text.

That failure would be quiet. Nothing would crash, and a script author would just read "Unknown runtime error" where a proper message exists. The interpreter, the engine and the parser all take descriptions from errorText, so the wrong text would reach error reports from several directions. A mistake in constant data can be caught by the compiler, and I prefer that to relying on every contributor reading the comment.

The switch has a different gap. A duplicated case label is already a compile error there, so it is safer than the table in that one respect. However, nothing ties its labels to isCompileError, which tests for 1000 up to but not including 1100 with its own literals. A message added as case 1100 would have a text, yet isCompileError would return false for it, and the engine would choose the run-time source label for a compile error.

I therefore want both sets of messages as tables with the same row type, and one compile-time check that covers everything the lookup depends on. RuntimeError is already a number and a text, so it can serve as the row type for kCompileErrors. The name fits compile errors a little awkwardly, but a second struct with identical members would force the search and the check to be templates or to be written twice. The comment above the new table states the reuse.

I considered putting all rows into a single table, which would make errorText shorter still. That does not work, because runtimeErrors() exposes kRuntimeErrors as a span, and its contract is run-time errors only. The library test loops over that span, so compile errors appearing there would change what a caller gets. Keeping kCompileErrors separate and private to the anonymous namespace leaves that function alone.

I also considered leaving the switch and adding only an order check for kRuntimeErrors. That would fix the first weakness but not the second, since case labels cannot be enumerated and compared with the range. As rows, the messages can be walked by a constexpr function. The price is that the compiler no longer rejects duplicates by itself, so the check has to demand strictly ascending numbers rather than merely sorted ones.

The check is isSearchable, which takes a span of rows and a flag saying whether they are compile errors. It remembers the previous number and returns false as soon as a number is not greater than it, or when inCompileRange disagrees with the flag. Starting previous at 0 also means that the first number must be positive, which suits both tables. Two static_asserts call it, one for each table, and each message names the table at fault. A plain loop in a constexpr function is enough here, and std::span already requires C++20.

The range itself needs one definition that is usable at compile time. isCompileError is declared in the header as an ordinary function, so I cannot call it from a static_assert, and making it constexpr would involve the header. Instead, inCompileRange holds the comparison in the anonymous namespace and isCompileError returns its result. The bounds are unchanged: 1000 and 1099 are accepted, while 999 and 1100 are not.

With that in place, errorText can choose the table first and search once. It asks isCompileError, takes kCompileErrors or runtimeErrors() as a span, and runs the same lower_bound with the same comparison. Choosing first is only safe if no run-time row lies in the compile range, because such a row would never be searched. That is why the check applies to kRuntimeErrors with the flag set to false, and not just to the new table.

Take 1006 as an example. Today lower_bound stops at a run-time row with a larger number, the equality test fails, and the switch returns "Expected ')'". With the tables, isCompileError(1006) is true, the search runs over kCompileErrors, lands on the 1006 row and returns the same text. For 13, isCompileError is false, so the run-time table is searched as before and gives "Type mismatch".

Numbers without a text need the same care. 12 lands on the row for 13, fails the equality test and gets "Unknown runtime error", both now and afterwards. 1004 has no case label today and reaches the default branch; in the new table it lands on 1005, fails the same test and gets the same generic text. 1099 is inside the range but greater than the last compile row, 1058, so the iterator equals rows.end(), and the bounds test in front of the dereference handles it.

Some smaller things have to follow. std::begin and std::end are no longer needed for the lookup, so the include of <iterator> can give way to <span>, which the code now names directly. The comment at the top of the file describes a switch and has to describe two tables, and the comments in errorText and isCompileError need the same correction. The returned value remains an owned std::u16string, so callers that store it in a description are unaffected.

The order, duplicate and range rules need no run-time test, since a violation stops the build. What a test should pin down is the mapping: a few compile numbers such as 1002, 1051 and 1058 with their exact texts, gaps such as 12 and 1004 with the generic text, and isCompileError at 999, 1000, 1099 and 1100. The main risk in this work is a slip while carrying the messages over, so I will compare each row with its case label, including 1051, whose return statement sits on a line of its own.

@@ -1,14 +1,14 @@
 /*
  * Maps VBScript error numbers to message texts and throws them as exceptions. Run-time messages
- * sit in a table kept in ascending number order, which errorText searches by binary search.
- * Compile-error messages come from a switch; their numbers fall in the range that isCompileError
- * tests, and any other number gets a generic text. raise builds a VbsException from a number and
+ * sit in one table and compile-error messages in another, both in ascending number order.
+ * errorText picks the table by isCompileError and finds the number by binary search; a number
+ * without an entry gets a generic text. raise builds a VbsException from a number and
  * an optional detail and throws it, taking the description from errorText.
  */
 #include "platform/vbscript/vbserror.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace orlix::vbscript {
 
@@ -84,6 +84,78 @@
     {32811, u"Element not found"},
 };
 
+// The language's compile errors, by number, in the same row type. runtimeErrors leaves them out.
+constexpr RuntimeError kCompileErrors[] = {
+    {1002, u"Syntax error"},
+    {1003, u"Expected ':'"},
+    {1005, u"Expected '('"},
+    {1006, u"Expected ')'"},
+    {1010, u"Expected identifier"},
+    {1011, u"Expected '='"},
+    {1012, u"Expected 'If'"},
+    {1013, u"Expected 'To'"},
+    {1014, u"Expected 'End'"},
+    {1015, u"Expected 'Function'"},
+    {1016, u"Expected 'Sub'"},
+    {1017, u"Expected 'Then'"},
+    {1018, u"Expected 'Wend'"},
+    {1019, u"Expected 'Loop'"},
+    {1020, u"Expected 'Next'"},
+    {1021, u"Expected 'Case'"},
+    {1022, u"Expected 'Select'"},
+    {1023, u"Expected expression"},
+    {1024, u"Expected statement"},
+    {1025, u"Expected end of statement"},
+    {1026, u"Expected integer constant"},
+    {1027, u"Expected 'While', 'Until' or end of statement"},
+    {1029, u"Expected 'With'"},
+    {1031, u"Invalid number"},
+    {1032, u"Invalid character"},
+    {1033, u"Unterminated string constant"},
+    {1037, u"Invalid use of 'Me' keyword"},
+    {1038, u"'loop' without 'do'"},
+    {1039, u"Invalid 'exit' statement"},
+    {1040, u"Invalid 'for' loop control variable"},
+    {1041, u"Name redefined"},
+    {1044, u"Cannot use parentheses when calling a Sub"},
+    {1045, u"Expected literal constant"},
+    {1046, u"Expected 'In'"},
+    {1047, u"Expected 'Class'"},
+    {1048, u"Must be defined inside a Class"},
+    {1049, u"Expected Let or Set or Get in property declaration"},
+    {1050, u"Expected 'Property'"},
+    {1051, u"Number of arguments must be consistent across properties specification"},
+    {1052, u"Cannot have multiple default property/method in a Class"},
+    {1053, u"Class initialize or terminate do not have arguments"},
+    {1054, u"Property set or let must have at least one argument"},
+    {1055, u"Unexpected 'Next'"},
+    {1056, u"'Default' can be specified only on 'Property' or 'Function' or 'Sub'"},
+    {1057, u"'Default' specification must also specify 'Public'"},
+    {1058, u"'Default' specification can only be on Property Get"},
+};
+
+// Compile errors occupy 1000 through 1099.
+constexpr bool inCompileRange(long number)
+{
+    return number >= 1000 && number < 1100;
+}
+
+// What errorText relies on: the numbers strictly ascend, and each lies on its table's side of the
+// compile range.
+constexpr bool isSearchable(std::span<const RuntimeError> rows, bool compile)
+{
+    long previous = 0;
+    for (const RuntimeError &row : rows) {
+        if (row.number <= previous || inCompileRange(row.number) != compile)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+static_assert(isSearchable(kRuntimeErrors, false), "kRuntimeErrors: row misplaced or repeated");
+static_assert(isSearchable(kCompileErrors, true), "kCompileErrors: row misplaced or repeated");
+
 } // namespace
 
 // Exposes the whole table in number order; the span views static storage, so it stays valid for
@@ -95,72 +167,23 @@
 
 std::u16string errorText(long number)
 {
-    // lower_bound needs the table sorted ascending by number, so a new entry must go in its place.
+    // Each table holds only numbers on its side of the range test, so one search is enough.
+    const std::span<const RuntimeError> rows =
+        isCompileError(number) ? std::span<const RuntimeError>(kCompileErrors) : runtimeErrors();
     // For example, 13 lands on the Type mismatch entry; 12 also lands on 13, fails the equality
-    // test and falls through to the switch.
-    const auto it = std::lower_bound(std::begin(kRuntimeErrors), std::end(kRuntimeErrors), number,
+    // test and gets the generic text, as does any other number without an entry.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), number,
                                      [](const RuntimeError &e, long n) { return e.number < n; });
-    if (it != std::end(kRuntimeErrors) && it->number == number)
+    if (it != rows.end() && it->number == number)
         return std::u16string(it->text);
-    // Numbers missing from the table land here. Compile errors have their texts in this switch,
-    // and any other number, including an unlisted run-time one, gets the generic text.
-    switch (number) {
-    case 1002: return u"Syntax error";
-    case 1003: return u"Expected ':'";
-    case 1005: return u"Expected '('";
-    case 1006: return u"Expected ')'";
-    case 1010: return u"Expected identifier";
-    case 1011: return u"Expected '='";
-    case 1012: return u"Expected 'If'";
-    case 1013: return u"Expected 'To'";
-    case 1014: return u"Expected 'End'";
-    case 1015: return u"Expected 'Function'";
-    case 1016: return u"Expected 'Sub'";
-    case 1017: return u"Expected 'Then'";
-    case 1018: return u"Expected 'Wend'";
-    case 1019: return u"Expected 'Loop'";
-    case 1020: return u"Expected 'Next'";
-    case 1021: return u"Expected 'Case'";
-    case 1022: return u"Expected 'Select'";
-    case 1023: return u"Expected expression";
-    case 1024: return u"Expected statement";
-    case 1025: return u"Expected end of statement";
-    case 1026: return u"Expected integer constant";
-    case 1027: return u"Expected 'While', 'Until' or end of statement";
-    case 1029: return u"Expected 'With'";
-    case 1031: return u"Invalid number";
-    case 1032: return u"Invalid character";
-    case 1033: return u"Unterminated string constant";
-    case 1037: return u"Invalid use of 'Me' keyword";
-    case 1038: return u"'loop' without 'do'";
-    case 1039: return u"Invalid 'exit' statement";
-    case 1040: return u"Invalid 'for' loop control variable";
-    case 1041: return u"Name redefined";
-    case 1044: return u"Cannot use parentheses when calling a Sub";
-    case 1045: return u"Expected literal constant";
-    case 1046: return u"Expected 'In'";
-    case 1047: return u"Expected 'Class'";
-    case 1048: return u"Must be defined inside a Class";
-    case 1049: return u"Expected Let or Set or Get in property declaration";
-    case 1050: return u"Expected 'Property'";
-    case 1051:
-        return u"Number of arguments must be consistent across properties specification";
-    case 1052: return u"Cannot have multiple default property/method in a Class";
-    case 1053: return u"Class initialize or terminate do not have arguments";
-    case 1054: return u"Property set or let must have at least one argument";
-    case 1055: return u"Unexpected 'Next'";
-    case 1056: return u"'Default' can be specified only on 'Property' or 'Function' or 'Sub'";
-    case 1057: return u"'Default' specification must also specify 'Public'";
-    case 1058: return u"'Default' specification can only be on Property Get";
-    default: return u"Unknown runtime error";
-    }
+    return u"Unknown runtime error";
 }
 
 bool isCompileError(long number)
 {
-    // Compile errors occupy 1000 through 1099; report uses this to choose the compilation or
-    // runtime source label.
-    return number >= 1000 && number < 1100;
+    // report uses this to choose the compilation or runtime source label, and errorText to choose
+    // the table.
+    return inCompileRange(number);
 }
 
 // Never returns: it always throws. Callers such as the host callbacks use it to end script code
